ReadRegistryString treats a text value stored as REG_EXPAND_SZ as if it were not there: it returns 0 and leaves *out null. An administrator who writes a service setting with an environment variable in it, such as "30 %PEER%", therefore finds it silently ignored. Please make such a value readable like ordinary text, with its %NAME% parts replaced from the environment of the reading program. A name that is not set should stay as written. REG_SZ values must still come back exactly as stored, percent signs included, and values of other types must still give 0.

ReadRegistryString asks the store twice: once with a null data pointer for the type and size, and once for the bytes. After each query it compares the type with REG_SZ and returns 0 for anything else. REG_EXPAND_SZ is also a single text, and differs only in that its %NAME% parts are meant to be replaced when it is read. The two comparisons reject it together with numbers and binary data, so the caller cannot tell an expandable text from a missing value.

This matters because callers read operator settings through this function. The time service reads its "TimeService Arguments" value this way and checks for a result of 1, so an expandable value there is probably treated as if no arguments had been saved. No error is passed on, because the function's only failure answer is 0.

Take a value stored as REG_EXPAND_SZ with the text "30 %PEER%", in a process where PEER is ALPHA. Today the first query succeeds with type 2, the comparison with REG_SZ fails, and the caller gets 0 and a null pointer. With the new code the type is accepted, the raw text is fetched and terminated, and the expansion reports 9 bytes for "30 ALPHA" and its terminator. The caller then gets 1 and "30 ALPHA". If PEER is not set, ExpandEnvironmentStringsA leaves the name as it is, so the caller gets 1 and "30 %PEER%".

The same text stored as REG_SZ must not change. It passes the type check today and is copied as it stands, so the caller gets "30 %PEER%" whether or not PEER is set. I therefore expand only when the type is REG_EXPAND_SZ and never look for percent signs in the text itself. Expanding every text would be shorter, but it would alter plain values that merely contain the name of a set variable between percent signs, and the stored type exists to make that distinction.

The other choice is to return the raw expandable text and leave expansion to the callers. I decide against it because the function hands back only a pointer and a success flag. A caller would not know which type the text had, so it could not tell whether expanding it is right. The type is known here, so the expansion belongs here too.

The platform layer already declares ExpandEnvironmentStringsA next to the registry calls, so I use it and write no parser for percent signs. It returns the length needed including the terminator, writes only when the result fits, and returns 0 for bad arguments. That suggests a sizing call followed by a filling call, the same pattern the registry read uses. The environment could change between the two calls and make the result longer, so the small helper tries again with the newly reported size until the text fits. A return of 0 ends the loop and counts as failure.

Ownership needs care, because the caller releases the result with std::free. The expanded text gets its own malloc block, the raw block is freed right after the expansion whether it succeeded or not, and the new block takes its place. If the expansion fails, the function returns 0, and *out is still null because it is set to null at the start and given the text only at the very end. I prefer that to falling back on the raw text: a caller that receives unexpanded text because memory ran out would act on a wrong setting without knowing it.

Both type checks have to agree, so I put the question into one predicate that accepts REG_SZ and REG_EXPAND_SZ. The type that decides about expansion is the one from the second query, since that query delivered the bytes. If another process changes the value from REG_SZ to REG_EXPAND_SZ in between, the text is still handled according to its current type. REG_MULTI_SZ stays refused: it is a list of strings, and a single C string would show only its first entry. REG_DWORD and REG_BINARY are refused as today.

SetRegistryString keeps writing REG_SZ. Text that a program saves is literal, and storing it as expandable would replace any %NAME% in it whose variable is set when it is read back. The consequence is that saving over an expandable value turns it into a plain one, and since the time service body stores its arguments through this function, that can happen in practice. I record the reason in a comment there. The comment at the declaration in servicehost.h speaks only of a REG_SZ value, so it needs a matching sentence separately; no signature changes.

A test should store "30 %PEER%" as REG_EXPAND_SZ through RegSetValueExA and check for "30 ALPHA" with the variable set and for the untouched text with it unset. It should store the same characters with SetRegistryString and check that they come back literally while PEER is set. A replacement much longer than the stored text is worth a case, because it shows that the result is sized from the expansion and not from the stored value. A REG_MULTI_SZ value should still give 0 and a null pointer, and the sanitizer build should confirm that the raw block is released.

@@ -1,4 +1,5 @@
-// Splitting of command lines and the registry helpers of the service programs.
+// Splitting of command lines and the registry helpers of the service programs. Registry text
+// is written as REG_SZ and read as REG_SZ or REG_EXPAND_SZ, the latter expanded.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -69,26 +70,64 @@
     return 0;
 }
 
+// Always REG_SZ, also over a value that was REG_EXPAND_SZ: what a program saves is literal,
+// and a percent sign in it must read back as it was written.
 i32 SetRegistryString(wxos::HKEY key, const char* valueName, const char* text) {
     return wxos::RegSetValueExA(key, valueName, 0, wxos::REG_SZ, reinterpret_cast<const u8*>(text),
                                 static_cast<u32>(std::strlen(text) + 1));
 }
 
+namespace {
+
+// The value types that hold one text. REG_MULTI_SZ is a list: as a single C string it would
+// show its first entry only.
+bool IsTextType(u32 type) {
+    return type == wxos::REG_SZ || type == wxos::REG_EXPAND_SZ;
+}
+
+// A new copy (free with std::free) of the text with its %NAME% parts replaced from the
+// environment, names that are not set left as they are; null when it cannot be made.
+char* ExpandedCopy(const char* text) {
+    u32 size = wxos::ExpandEnvironmentStringsA(text, nullptr, 0);
+    // More than one round only when the environment changes between the two calls.
+    while (size != 0) {
+        char* expanded = static_cast<char*>(std::malloc(size));
+        if (expanded == nullptr) return nullptr;
+        const u32 needed = wxos::ExpandEnvironmentStringsA(text, expanded, size);
+        if (needed != 0 && needed <= size) return expanded;
+        std::free(expanded);
+        size = needed;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A REG_SZ value is returned as stored, a REG_EXPAND_SZ value expanded; any other type
+// counts as no text.
 int ReadRegistryString(wxos::HKEY key, const char* valueName, char** out) {
     *out = nullptr;
     u32 type = 0, size = 0;
     if (wxos::RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != 0) return 0;
-    if (type != wxos::REG_SZ) return 0;
+    if (!IsTextType(type)) return 0;
     // One byte more than the store reports: the copy is always terminated here.
     char* text = static_cast<char*>(std::malloc(size + 1));
     if (text == nullptr) return 0;
     u32 got = size;
     if (wxos::RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<u8*>(text), &got) != 0 ||
-        type != wxos::REG_SZ) {
+        !IsTextType(type)) {
         std::free(text);
         return 0;
     }
     text[got < size ? got : size] = 0;
+    // The type of the second query decides: it belongs to the bytes that were copied.
+    if (type == wxos::REG_EXPAND_SZ) {
+        char* expanded = ExpandedCopy(text);
+        std::free(text);
+        // No fallback to the raw text: the caller could not tell it from an expanded one.
+        if (expanded == nullptr) return 0;
+        text = expanded;
+    }
     *out = text;
     return 1;
 }
